Two mistakes in the GSI word list table go unnoticed today. If two rows match the same record kind and mask, the later one silently wins. A row under a mask that can't be in force is silently dead. Either way an export gets the wrong words or misses them. Make the build fail on both mistakes, and leave today's templates as they are.

The comment above GSI_WORD_LISTS states a rule: at most one row may match a given kind and mask, because buildGsiTemplate doesn't stop at its first hit and a later match would win. Nothing enforces that rule. The table is a plain const array, so it compiles whatever its rows say. The mask column has the same weakness. A row carries either -1 for every mask or one specific mask, and the masks in force are 0, 1 and 2, since any status but 1 and 2 counts as 0. A row with another positive mask compiles as well, and exports under the mask in force never reach it.

Two examples show the effect. Suppose someone adds a GSI_KIND_POINT_ID row for mask 2 after the existing -1 row, meaning to extend it. Today that builds: mask 2 takes the new row while masks 0 and 1 keep the old one, and nobody is told that two rows compete. Now suppose a GSI_KIND_STATION row is typed with mask 3 instead of 1. That also builds, and under mask 1 the station still has no words, which looks just like the deliberate gap that the comment describes. With the checks in place, the first row makes gsiWordListsOverlap return true and the second makes gsiWordListMasksValid return false, so each stops the build with a message naming the broken rule.

I could make the lookup stop at its first hit instead, but that only changes which of two competing rows wins silently. A runtime check would cost every template build something and would report a programming mistake on the instrument, where nobody can correct it. The table's content is fully known to the compiler, so static_assert is the right place. This requires the array to be constexpr, because a const array of structs can't be read in a constant expression. Its fields are ints and pointers to string literals, so the change of qualifier is safe, and code that iterates over the rows by const reference works as before.

The overlap test has to treat -1 as a wildcard. Comparing masks for equality alone would miss a -1 row standing beside a mask 2 row of the same kind, which is the likeliest slip. Two rows therefore clash when their kinds are equal and either mask is negative or both masks are equal. The mask test accepts only -1 to 2. A value of -2 is refused too, because the struct documents -1 as the only marker for every mask. A kind that lacks rows for some masks must stay legal, so neither check demands completeness.

The present rows satisfy both rules: the measurement kind has one row each for masks 0, 1 and 2, and the -1 kinds have a single row each. No row's text changes, so every template stays as it is and the existing tests should hold without adjustment. The assertions pin the rules on every build, so a separate runtime test would add little. What is worth trying by hand is a temporary duplicate row and a temporary mask 3 row, to confirm that each one triggers its own message.

@@ -31,7 +31,8 @@
 // At most one row may match a given kind and mask, because buildGsiTemplate doesn't stop at its
 // first hit and a later match would win. A kind may lack rows for some masks: the station has one
 // for mask 2 only, so under 0 or 1 its template is the header alone.
-const GsiWordListT GSI_WORD_LISTS[] = {
+// The checks after the table fail the build when two rows match or a row's mask can't be in force.
+constexpr GsiWordListT GSI_WORD_LISTS[] = {
     {GSI_KIND_MEASUREMENT, 0, "ST196^1,ST139^1,ID11,ID21,ID22,ID31,ID51,ID87,ID88",
      "ST196^2,ID11,ID21,ID22,ID31,ID51,ID87,ID88"},
     {GSI_KIND_MEASUREMENT, 1, "ST196^1,ST139^1,ID11,ID21,ID22,ID31,ID81,ID82,ID83,ID87",
@@ -50,6 +51,35 @@
     {GSI_KIND_POINT_HEIGHT, -1, "ST196^1,ST139^1,ID11,ID83", "ST196^2,ID11,ID83"},
     {GSI_KIND_POINT_ID, -1, "ST196^1,ST139^1,ID11", "ST196^2,ID11"},
 };
+
+// Whether two rows match one kind and mask. A row for every mask clashes with any other row of its
+// kind.
+constexpr bool gsiWordListsOverlap()
+{
+    constexpr std::size_t count = sizeof GSI_WORD_LISTS / sizeof GSI_WORD_LISTS[0];
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+        {
+            const GsiWordListT& a = GSI_WORD_LISTS[i];
+            const GsiWordListT& b = GSI_WORD_LISTS[j];
+            if (a.kind == b.kind && (a.mask < 0 || b.mask < 0 || a.mask == b.mask))
+                return true;
+        }
+    return false;
+}
+
+// Whether each row stands under -1 or a mask that can be in force (0, 1 or 2); under any other mask
+// its words would never be used.
+constexpr bool gsiWordListMasksValid()
+{
+    for (const GsiWordListT& list : GSI_WORD_LISTS)
+        if (list.mask < -1 || list.mask > 2)
+            return false;
+    return true;
+}
+
+static_assert(!gsiWordListsOverlap(), "two GSI word lists match the same kind and mask");
+static_assert(gsiWordListMasksValid(), "a GSI word list stands under a mask other than -1, 0, 1 or 2");
 
 struct GsiSectionMarkT
 {
